The overlay's legend names things that are not on screen. In single-spectrum mode it still lists "short blocks", although the trace is drawn in waterfall mode only. Before a frame is shown it lists energy, threshold, SMR and PE with no curve, stroke or bar to match. A viewer then looks for a line that does not exist. Show "short blocks" only in waterfall mode, and energy, threshold, SMR and PE only while a frame is shown. Noise should need both a shown frame and its shown noise. Every row keeps its present position, text and swatch.

The legend comes from the kLegend table, and legend_draw decides row by row whether to draw a swatch and a name. The only state it receives is one bool, display.shownNoise, and the only row that bool affects is the one at index kNoiseRow. Every other row with a colour is drawn unconditionally. The header of the overlay promises a swatch and a name per colour drawn, so the legend breaks that promise whenever one of the other items is absent.

Two pieces of state make items absent. The short-block trace belongs to waterfall mode, so it depends on settings.waterfall. The energy and threshold curves, the SMR strokes and the entropy bar need display.shownFrame. Neither value reaches legend_draw today, because the call at the end of overlay_draw passes the noise flag alone. That is the whole cause: the table has no notion of what a row depends on, and the function could not test it if it had.

Adding two more bools and two more row indices next to kNoiseRow would work, but it scales badly. Four rows share the frame condition, and an index constant goes wrong silently when somebody reorders the table. I prefer to have each row say which part of the overlay it belongs to: the frame, the noise or the trace. One small function then answers whether that part is drawn, from the same settings and display data that overlay_draw already holds. kNoiseRow becomes unnecessary, and the loop can run over the rows directly instead of over an index.

Take single-spectrum mode with a frame shown and no reference pair. Today the condition is false only for index 2, so five rows appear: energy, threshold, SMR (E > T), short blocks and PE (bits). With the new condition the short blocks row asks for settings.waterfall, gets false and stays empty, which leaves four rows. In waterfall mode with the same display data, the same five rows appear as today.

Now take waterfall mode with display.shownFrame false and display.shownNoise false. The present lines again draw five rows, four of which describe nothing on screen. The new lines draw the short blocks row alone. If the waterfall is off as well, the legend has no rows at all, which is right because only the axes remain. The short blocks row does not depend on a frame being shown, since the trace is a matter of the waterfall mode and not of shownFrame.

The noise row needs a little care. At present shownNoise alone turns it on, but the noise curve is part of what is drawn with a frame shown. I therefore require shownFrame and shownNoise together. The two flags probably never disagree in that direction in practice, but the legend should follow the drawing and not rely on that. For SMR I deliberately stop at the frame condition: when no band's energy exceeds its threshold there is no stroke, yet a row that came and went with the music from one frame to the next would flicker and be harder to read than a steady one.

Rows that are not drawn must leave a gap and not pull the later ones up. The noise row already behaves like this, being described as empty when no noise is drawn, and the PE row should not jump when the viewer switches between waterfall and single spectrum. I keep the same scheme, so only the condition for filling a row changes, along with the comment that describes it. The null-colour check stays as it is. The names, colours and swatch widths in the table keep their values, including the 8.0f of the PE row.

A GL test should pin the legend in four states: waterfall with a frame, single spectrum with a frame, no frame in waterfall mode, and a frame with its noise shown. For each it should check which swatch colours appear at kLegendX, and that the PE swatch sits at the same height in both modes. Looking at kLegendX matters, because the curves and the trace use the same colours elsewhere in the picture. No caller of overlay_draw is affected, since its signature is unchanged.

@@ -78,29 +78,47 @@
     }
 }
 
-// The legend, top right, one row per colour; the row after the threshold is
-// the noise curve's (kNoiseColour), filled when a reference pair's noise is
-// drawn and empty otherwise.
+// The part of the overlay a legend row belongs to.
+enum class LegendPart {
+    kFrame,  // the curves, the SMR strokes and the entropy bar of the frame shown
+    kNoise,  // a reference pair's noise in that frame
+    kTrace,  // the short-block trace of the waterfall
+};
+
+// The legend, top right, one row per colour, filled while the row's part of
+// the overlay is drawn and empty otherwise: every row keeps its place.
 struct LegendRow {
     const Colour* colour;  // nullptr: the empty row
     const char* name;
     float width;  // of the swatch's line, pixels
+    LegendPart part;
 };
 constexpr LegendRow kLegend[] = {
-    {&kEnergyColour, "energy", 1.0f},        {&kThresholdColour, "threshold", 1.0f}, {&kNoiseColour, "noise", 1.0f},
-    {&kExceededColour, "SMR (E > T)", 1.0f}, {&kTraceColour, "short blocks", 1.0f},  {&kPeColour, "PE (bits)", 8.0f},
+    {&kEnergyColour, "energy", 1.0f, LegendPart::kFrame},
+    {&kThresholdColour, "threshold", 1.0f, LegendPart::kFrame},
+    {&kNoiseColour, "noise", 1.0f, LegendPart::kNoise},
+    {&kExceededColour, "SMR (E > T)", 1.0f, LegendPart::kFrame},
+    {&kTraceColour, "short blocks", 1.0f, LegendPart::kTrace},
+    {&kPeColour, "PE (bits)", 8.0f, LegendPart::kFrame},
 };
 constexpr float kLegendX = 1.55f;
 constexpr float kLegendTop = 1.8f;  // the first row's baseline
 constexpr float kSwatchLength = 0.15f;
 
-constexpr size_t kNoiseRow = 2;
-
-void legend_draw(bool noise) {
+// Whether overlay_draw draws `part` with these settings and display data.
+bool legend_part_drawn(LegendPart part, const ViewSettings& settings, const DisplayData& display) {
+    switch (part) {
+        case LegendPart::kFrame: return display.shownFrame;
+        case LegendPart::kNoise: return display.shownFrame && display.shownNoise;
+        case LegendPart::kTrace: return settings.waterfall;
+    }
+    return false;
+}
+
+void legend_draw(const ViewSettings& settings, const DisplayData& display) {
     float y = kLegendTop;
-    for (size_t i = 0; i < sizeof kLegend / sizeof kLegend[0]; ++i) {
-        const LegendRow& row = kLegend[i];
-        if (row.colour != nullptr && (i != kNoiseRow || noise)) {
+    for (const LegendRow& row : kLegend) {
+        if (row.colour != nullptr && legend_part_drawn(row.part, settings, display)) {
             gl_colour(*row.colour);
             glLineWidth(row.width);
             glBegin(GL_LINES);
@@ -225,5 +243,5 @@
 
     vertical_axis(kOverlayDbAxisX, overlay_db_ticks(), -1);
     vertical_axis(kPeAxisX, overlay_pe_ticks(), 1);
-    legend_draw(display.shownNoise);
-}
+    legend_draw(settings, display);
+}
